The colour table takes one copy of the file per load, but its lookup is compared with the whole-table scan only on a table that receives the same list three times. An answer taken from an outdated copy therefore usually looks right.

Please extend the tests to tables filled by several loads of different lines, both hand-written and generated in a repeatable way. They should pin down which load wins, how letter case decides between loads, names longer than any loaded before, value-line pairing after a load of odd length, and that lines refused by a full table leave lookups unchanged.

The table keeps one copy of the file per load and only ever appends, so in real use it is a run of several copies. The file can change between two loads, so those copies need not be equal. `LookUpColourName` does not scan them: the class keeps the index of each text's last occurrence, once as written and once in lower case, together with the length of the longest trimmed entry. Every `Append` has to bring all of that up to date.

The comparison with `ScannedLookUp` is the check best placed to catch a mistake there, but its loop calls `table.Append(file)` three times with the same list. Any line of `file` after its first has the same line before it in each copy. If an index stayed at the first copy, or were counted from the start of a load instead of the start of the table, the lookup would still return the right text for those lines. Only the first line of `file` differs, because in the first copy it has nothing before it.

The names in that loop are narrow as well. It asks for the trimmed lines of `file` plus `three`, `One`, `TWO` and `#000006`. The case-blind path is therefore exercised mainly by two names that somebody chose by hand, and no letter case changes from one load to the next.

The remedy is to use loads that differ. I want a small helper, `TableOfLoads`, that does one `Append` per list, so that a test can state its loads side by side. `ScannedLookUp` stays as the reference, since it is a plain loop over the entries and holds no state that could go stale.

The comparison itself moves into `ExpectAgreesWithScan`. It takes the entries of the table, trims each, and asks for it as it stands, in lower case and in upper case, plus any extra names that the caller passes. The existing test passes its four extra names, so it still asks for everything it asks for today. The load number, which is now part of the failure message, goes into a `SCOPED_TRACE`, so a failure still says which load it belongs to.

For the hand-written case I choose three loads. The first gives `red`, `blue` and `green` the values `#800000`, `#000080` and `#008000`. The second repeats `red` with `#FF0000`, adds `Blue` with `#0000FF`, and ends on a lone `#C0C0C0`. The third is `silver`, `#808080`, `GREEN`.

Asking this table for `red` must give `#FF0000`, because the last exact match is at index 7. A stale index of 1 would give `#800000`, which is exactly the error that identical copies hide. Asking for `blue` must give `#000080` although `Blue` comes later, since an exact match beats one that ignores case. `BLUE` has no exact match and takes the last case-blind one, so it gives `#0000FF`.

The boundary between loads deserves its own row. `silver` opens the third load, so its value is the last line of the second one, `#C0C0C0`. The text `#800000` is only at index 0 of the whole table, with nothing before it, so it must not be found.

The longest-entry length needs a separate test, because it has to grow with a later load and must not shrink afterwards. With only `#D2B48C` and `tan` loaded, `blanchedalmond` is not found. Once a load brings it, padded with spaces, it gives `#FFEBCD`. It must still do so after a third load whose lines are all shorter. I ask for `BlanchedAlmond` too, so that the case-blind path passes the same length check.

Hand-written loads cover only the combinations I think of, so I also want generated ones. The test builds fifty tables from three loads of zero to seven lines each, drawn from eleven short words and three paddings. With so few words they repeat often, in different letter cases and after different lines. The words include the empty text, a text with a tab and the Kelvin sign, which must not match `k`. Empty loads come up as well, and the check that `Append` returns the number of lines covers them.

Generated input is only useful if a failure can be repeated, so the engine is `std::mt19937` with a fixed seed. The standard leaves the exact output of `uniform_int_distribution` to the library, so another platform may build other tables, but each platform builds the same ones on every run. That is enough, because the expected answer comes from the scan and not from stored values. The tables hold at most 21 entries, so scanning them for each name is cheap.

`ValueLineOf` follows a different rule from the lookup, and loads of odd length bring the difference out. It counts pairs from the start of the whole table, whatever the loads were. Take `#A`, `a`, `#B` and then `#C`, `c`, `#D`, `d`. Index 4 is `c` and is even, so `ValueLineOf` gives `c` itself, while the line before it is `#C`. That looks odd, but it is the documented rule, and an implementation that restarted the pairing at each load would return something else. The test lists the expected line for all seven indices.

The cap test currently ends by appending `more` to a full table and checking the return value and the size. That would miss an `Append` that refuses the lines but still records them for the lookup. I let it also offer `#000005` with `beyond3`, a name that the table already holds with `#000003`. The return value must be 0, `beyond3` must still give `#000003`, and `more` must not be found.

None of this needs a change in the class: each expected value follows from the rules in its header and from the scan. The new code needs `<random>` for the generator and `<utility>` for `std::as_const`. The comment at the top of the tests should also say that the scan is compared on generated loads and that tables are built by several `Append` calls, so that a reader knows why both kinds exist.

@@ -3,7 +3,8 @@
  * value line by parity. LookUpColourName returns the trimmed line before the last entry matching a
  * name, trying exact matches before ones that ignore ASCII case, and comparing entries with their
  * spaces trimmed. A plain scan of the whole table serves as the reference the lookup must agree
- * with.
+ * with, on fixed loads and on generated ones. The table gets one Append per load of the file, so
+ * the checks also cover tables built by several Appends of different lines.
  */
 #include "core/colour_table.h"
 
@@ -11,6 +12,9 @@
 #include "core/text_trim.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -43,6 +47,28 @@
     return std::nullopt;
 }
 
+// One Append per load, so entry indices run on from one load to the next.
+ColourTable TableOfLoads(const QList<QStringList>& loads)
+{
+    ColourTable table;
+    for (const QStringList& load : loads)
+        table.Append(load);
+    return table;
+}
+
+// Compares the lookup with the scan for extraNames and for each trimmed entry as it stands, in
+// lower case and in upper case.
+void ExpectAgreesWithScan(const ColourTable& table, const QStringList& extraNames)
+{
+    QStringList names = extraNames;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString entry = TrimSpaces(table.at(i)).toString();
+        names << entry << entry.toLower() << entry.toUpper();
+    }
+    for (const QString& name : std::as_const(names))
+        EXPECT_EQ(table.LookUpColourName(name), ScannedLookUp(table, name)) << "name '" << name.toStdString() << "'";
+}
+
 TEST(ColourTableLookUp, GivesTheValueLineBeforeTheLastMatchingEntry)
 {
     // Trimmed red sits at indices 3 and 7 and Red at 5, so red gives index 6's line, Red index
@@ -92,6 +118,36 @@
     EXPECT_EQ(table.LookUpColourName(QString(1000000, u'x')), std::nullopt);
 }
 
+TEST(ColourTableLookUp, TheLastLoadWinsAmongMatchesOfTheSameKind)
+{
+    // Later loads repeat red as it is, but blue and green only in another letter case. The second
+    // load ends on an unpaired value line, which is the line before silver.
+    const ColourTable table = TableOfLoads({{"#800000", "red", "#000080", "blue", "#008000", "green"},
+                                            {"#FF0000", "red", "#0000FF", "Blue", "#C0C0C0"},
+                                            {"silver", "#808080", "GREEN"}});
+    const struct {
+        const char* name;
+        std::optional<QString> result;
+    } cases[] = {
+        {"red", "#FF0000"},   {"blue", "#000080"},  {"Blue", "#0000FF"},   {"BLUE", "#0000FF"},
+        {"green", "#008000"}, {"Green", "#808080"}, {"silver", "#C0C0C0"}, {"#800000", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.LookUpColourName(QString::fromUtf8(c.name)), c.result) << c.name;
+}
+
+TEST(ColourTableLookUp, TheLongestNameMayComeFromAnyLoad)
+{
+    // The second load brings a name longer than every entry before it, the third only shorter ones.
+    ColourTable table = TableOf({"#D2B48C", "tan"});
+    EXPECT_EQ(table.LookUpColourName(u"blanchedalmond"), std::nullopt);
+    table.Append({"#FFEBCD", "  blanchedalmond "});
+    EXPECT_EQ(table.LookUpColourName(u"blanchedalmond"), "#FFEBCD");
+    table.Append({"#FF0000", "red"});
+    EXPECT_EQ(table.LookUpColourName(u"blanchedalmond"), "#FFEBCD");
+    EXPECT_EQ(table.LookUpColourName(u"BlanchedAlmond"), "#FFEBCD");
+}
+
 TEST(ColourTableLookUp, EmptyNameMatchesEmptyAndAllBlankEntries)
 {
     // Only spaces count as blanks: an all-space entry matches the empty name and a tab entry does
@@ -119,10 +175,32 @@
     ColourTable table;
     for (int load = 0; load < 3; ++load) {
         table.Append(file);
-        for (const QString& name : file + QStringList{"three", "One", "TWO", "#000006"}) {
-            const QString trimmed = TrimSpaces(name).toString();
-            EXPECT_EQ(table.LookUpColourName(trimmed), ScannedLookUp(table, trimmed))
-                << "load " << load << " name '" << trimmed.toStdString() << "'";
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ExpectAgreesWithScan(table, {"three", "One", "TWO", "#000006"});
+    }
+}
+
+TEST(ColourTableLookUp, AgreesWithAScanOnGeneratedLoads)
+{
+    // With so few words they often repeat within a table, in other letter cases and after other
+    // lines. The seed is fixed, so a failure comes back on the next run.
+    const QStringList words = {"", "a", "A", "ab", "Ab", "aB", "b\t", "k", "\u212A", "#000001", "#00000a"};
+    const QStringList paddings = {"", " ", "   "};
+    std::mt19937 engine(1);
+    const auto pickBelow = [&engine](qsizetype end) {
+        return std::uniform_int_distribution<qsizetype>(0, end - 1)(engine);
+    };
+    for (int run = 0; run < 50; ++run) {
+        ColourTable table;
+        for (int load = 0; load < 3; ++load) {
+            QStringList lines;
+            for (qsizetype left = pickBelow(8); left > 0; --left) {
+                const QString padding = paddings.at(pickBelow(paddings.size()));
+                lines.append(padding + words.at(pickBelow(words.size())) + padding);
+            }
+            SCOPED_TRACE(testing::Message() << "run " << run << " load " << load);
+            EXPECT_EQ(table.Append(lines), lines.size());
+            ExpectAgreesWithScan(table, words);
         }
     }
 }
@@ -133,6 +211,16 @@
     // last line #C maps to itself.
     const ColourTable table = TableOf({" #A ", "a", "#B", " b ", "#C"});
     const char* const expected[] = {" #A ", " #A ", "#B", "#B", "#C"};
+    for (qsizetype index = 0; index < table.size(); ++index)
+        EXPECT_EQ(table.ValueLineOf(index), expected[index]) << index;
+}
+
+TEST(ColourTableValueLineOf, CountsPairsAcrossLoads)
+{
+    // The first load has three lines, so #C completes its last pair and the names c and d fall on
+    // even indices, which map to themselves.
+    const ColourTable table = TableOfLoads({{"#A", "a", "#B"}, {"#C", "c", "#D", "d"}});
+    const char* const expected[] = {"#A", "#A", "#B", "#B", "c", "c", "d"};
     for (qsizetype index = 0; index < table.size(); ++index)
         EXPECT_EQ(table.ValueLineOf(index), expected[index]) << index;
 }
@@ -153,6 +241,10 @@
     EXPECT_EQ(table.LookUpColourName(u"beyond3"), "#000003");
     EXPECT_EQ(table.LookUpColourName(u"beyond4"), std::nullopt);
     EXPECT_EQ(table.Append({"more"}), 0);
+    // Refused lines leave the lookup as it was, also for a name the table already holds.
+    EXPECT_EQ(table.Append({"#000005", "beyond3"}), 0);
+    EXPECT_EQ(table.LookUpColourName(u"beyond3"), "#000003");
+    EXPECT_EQ(table.LookUpColourName(u"more"), std::nullopt);
     EXPECT_EQ(table.size(), ColourTable::MaxEntries);
 }
 
